The layout tests go on silently when the shipped credential file is missing, empty or cannot be copied into the test folder. A portable folder then looks like an installation, and checks fail misleadingly or prove nothing. The run should stop there and name the file.

Both install() and portable() lay the credential file down with QFile::copy and ignore the bool it returns. That file matters more than an ordinary fixture, because ProgramFolder treats the executable's folder as portable when it holds unins000.dll and as an installation otherwise. If the copy fails, portable() still calls setExecutableFolderForTests, and the test goes on in the wrong layout. In install() the effect is quieter: install(true) leaves the same folders as install(false). Cases that take their expected bytes from kShipped would then probably compare nothing with nothing and pass.

Take a source tree where kShipped does not exist. Today portable() creates the Vetrinora folder, the copy returns false, and the program resolves an executable folder without credentials, so the first visible symptom is a wrong path or layout somewhere later. With the check, the run ends at the copy with a message that gives both the source and the destination path. Now take a kShipped of zero bytes. Today the copy succeeds and the test runs with a credential file that holds no password. With the check, the size of the copied file is 0 and the run ends, saying that the shipped file is empty.

I put the check in one small function beside writeFile, which already calls qFatal when a fixture cannot be written. QVERIFY would be the weaker choice here: inside a helper it returns from the helper alone, so the calling test would carry on with the half-made folder. Skipping would be wrong too, since the shipped file belongs to the sources and its absence is a fault. I keep QFile::copy itself, so a successful copy yields the same file at the same destination as before, and install(false) still lays out an installation without credentials.

One edge to watch is that QFile::copy refuses to overwrite, so laying out the same folder twice within one test would now stop the run. Each test starts from a fresh root and probably lays out its folder once, so this should not arise, but it is worth checking across the callers. No new test function is needed, because the existing cases all pass through this check whenever they lay out the shipped file.

@@ -68,6 +68,18 @@
         qFatal("cannot write a test file");
 }
 
+// Copies the shipped credential file to `to`. The layouts are told apart by
+// this file, and some cases expect its very bytes: without it a portable
+// folder would pass for an installation, and a check could compare nothing
+// with nothing. So the run stops here instead.
+void copyShippedCredentials(const QString &to)
+{
+    if (!QFile::copy(kShipped, to))
+        qFatal("cannot copy %s to %s", qPrintable(kShipped), qPrintable(to));
+    if (QFileInfo(to).size() == 0)
+        qFatal("the shipped credential file %s is empty", qPrintable(kShipped));
+}
+
 // The permission bits of a file or folder, as ls shows them in octal.
 int modeOf(const QString &path)
 {
@@ -105,7 +117,7 @@
         writeFile(at(QStringLiteral("usr/" VETRINORA_TEST_DOCDIR "/Guida.pdf")), "%PDF-1.4\n");
         QDir().mkpath(at(QStringLiteral("usr/" VETRINORA_TEST_SHAREDDIR)));
         if (withCredentials)
-            QFile::copy(kShipped, at(QStringLiteral("usr/" VETRINORA_TEST_SHAREDDIR "/unins000.dll")));
+            copyShippedCredentials(at(QStringLiteral("usr/" VETRINORA_TEST_SHAREDDIR "/unins000.dll")));
         ProgramFolder::setExecutableFolderForTests(at(QStringLiteral("usr/" VETRINORA_TEST_BINDIR)));
     }
 
@@ -140,7 +152,7 @@
     void portable() const
     {
         QDir().mkpath(at(QStringLiteral("Vetrinora")));
-        QFile::copy(kShipped, at(QStringLiteral("Vetrinora/unins000.dll")));
+        copyShippedCredentials(at(QStringLiteral("Vetrinora/unins000.dll")));
         ProgramFolder::setExecutableFolderForTests(at(QStringLiteral("Vetrinora")));
     }
 
